SyncList spells out the same two-step handling separately for the parent row and for the children: register the folder as a candidate, then mark it to survive the sweep. State that rule once, so the steps cannot drift apart. The resulting list must stay the same.

SyncList fills the list control's candidates from two sources: the shown folder itself when CanGoUp answers true, and the children for which Exists_Get is true. In both cases it calls ctrl->AddFolder and then sets ListMark to 1 on the same object. The two statements only make sense together, because sources.RemoveUnmarked runs right afterwards and drops whatever carries no mark. If someone later touches one branch and forgets the mark, the folder is added and swept out again in the same pass. Nothing at either place in the present code says that these statements form a pair; only the comment above SyncList does.

I want one small function local to this file that takes the control and the folder, adds the folder and sets the mark. It needs nothing private from DirFolderList, so the class declaration stays as it is. Marking inside FolderListCtrl::AddFolder would also remove the repetition, but it would give every other user of that control a side effect meant only for this pass. A lambda inside SyncList would work too, but a named function gives the rule a natural place for its explanation and keeps the pass short.

With the pair reduced to one call, the existence test in the loop no longer needs a continue: an existing child is added and marked, and a vanished one is simply passed over. The comment about vanished children remains true, since such a child still gets no mark. The parent row still goes in before the children, so the order of the AddFolder calls does not change.

Take a folder where CanGoUp is true, with an existing child a.txt and a vanished child b.txt. Today the folder and a.txt are added with ListMark 1, while b.txt is skipped and keeps its mark of 0 for the sweep. The new code gives the same marks and the same two AddFolder calls. If CanGoUp is false, only a.txt is added, before and after. A test should pin down that a second pass keeps candidates already present and drops a child that has vanished in between.

@@ -9,6 +9,17 @@
 #include "gui/resources/ToolTipManager.h"
 #include "panels/FileViewSettings.h"
 #include "panels/DirectoryBrowserFolderComparer.h"
+
+namespace {
+
+// Adds a folder that belongs in the list to the candidates and marks it, so that the sweep at the
+// end of the pass leaves it there. One that is a candidate already needs the mark just as well.
+void AddMarked(FolderListCtrl* ctrl, FolderBase* folder) {
+  ctrl->AddFolder(folder);
+  folder->ListMark = 1;
+}
+
+}  // namespace
 
 // The list control and the folder handle are wired to this object here, and Dispose undoes it. The
 // comparer is given this list so that it can ask for the shown folder and the parent row.
@@ -105,15 +116,10 @@
       SetFolder(folder->Parent_Get());
       return;
     }
-    if (CanGoUp()) {
-      ctrl->AddFolder(folder.Get());
-      folder->ListMark = 1;
-    }
+    if (CanGoUp()) AddMarked(ctrl, folder.Get());
     for (FolderBase* child = folder->Children.First_Get(); child; child = child->Next_Get()) {
       // Vanished children can still be in the chain; left unmarked, they fall to the sweep.
-      if (!child->Exists_Get()) continue;
-      ctrl->AddFolder(child);
-      child->ListMark = 1;
+      if (child->Exists_Get()) AddMarked(ctrl, child);
     }
   }
   if (sources.RemoveUnmarked()) ctrl->PostUpdate(0);
